The contract in SessionEnd.h says that once the session has begun to end, a further watched signal ends the process at once with the code from SetSecondSignalExitCode. Today two signals that arrive practically together, for example SIGTERM and SIGHUP handled on different threads, can both be taken for the first one. The second is then swallowed and the process keeps running. Exactly one signal should count as the first, and one that comes after it should exit with the configured code, however close together they arrive. That code may be set from any thread, so reading it must be safe too.

OnSignal decides whether it is looking at the first or a further signal in two separate steps. It reads gEnding, leaves with _exit if the flag is non-zero, and otherwise stores 1 into it. Between the read and the store there is a window in which another signal can also read 0. Both invocations then continue to the write, and neither of them exits.

There are two ways into that window. The first is a nested signal: sa_mask is emptied in Watch, so a SIGHUP can interrupt a SIGTERM handler that has read the flag but not yet set it. The second is a pair of threads. A signal sent to the process may be handled on any thread that does not block it, and a Qt program probably has several, so two handlers can run at the same time on two cores.

The types do not help here either. volatile std::sig_atomic_t only covers a handler and the thread that it interrupts; it says nothing about two threads. That matters for gSecondSignalExitCode as well, because the header allows SetSecondSignalExitCode to be called from any thread while a handler on another thread reads the value. Formally that is a data race, even if an aligned int usually survives it.

Take the exit code 7, with SIGTERM on one thread and SIGHUP on another. Under the present lines both handlers can read 0, both store 1, and both write, so the pipe holds 15 and then 1. The notifier drains the two bytes, reports "SIGTERM", and the process carries on with its normal end. The SIGHUP should have ended the process with 7, but it has no effect, and it takes a third signal to get that exit.

The nested variant gives an odd cause as well. If SIGTERM reads 0 and is then interrupted by SIGHUP, the inner handler writes 1 before the outer one writes 15. The first byte is 1, so the handler is told "SIGHUP" although SIGTERM arrived first. The comment in the notifier about 15 followed by 1 shows that two bytes in the pipe were considered possible, yet by the contract the second signal should never have produced a byte.

The remedy is to make the test and the set one indivisible operation. With gEnding as a std::atomic<bool>, OnSignal calls exchange(true) and looks at the old value. Precisely one caller can get false back, whichever thread it runs on and whatever interrupts it. With the same pair of signals, the one that gets false writes its number, and the other gets true and calls _exit with 7. Watcher::End already uses exchange on ended for the same purpose, so the idiom is familiar in this code.

I considered filling sa_mask with the watched signals instead. That would close the nested case, but a signal mask belongs to one thread, so two threads could still both pass the check. It would also delay a second signal until the first handler returns, which buys nothing once the exchange is in place. A mutex is out of the question, because locking one in a signal handler can deadlock. I therefore leave the mask empty and put the reason beside it, so that nobody takes it for an oversight.

Atomics are only allowed in a signal handler if they are lock-free. For bool and int that holds on every platform where this code is likely to be built, but I prefer to have the compiler confirm it, so I add a static_assert on is_always_lock_free for both types. The default sequentially consistent ordering is fine, since these operations run a handful of times in the life of a process. Both variables have constant initializers, so they are ready before any code can install the handler.

The session manager's route has to set the same flag. Watcher::End stores true into gEnding before it does anything else, and it keeps doing so. It does not need the old value: when End is reached through the pipe, the flag is already true, and ended alone decides whether the handler runs. If the request gets there first, a signal that follows finds the flag set and exits; if a signal gets there first, its byte reaches End later and ended makes that call harmless.

With one winner, at most one byte is written to the pipe in the whole process. The loop in the notifier that drains up to 16 bytes at a time and remembers the first then handles a case that no longer arises, and its comment would be false. A single one-byte read is enough. If it returns 1, the byte goes to CauseOf; otherwise nothing happens, which is right for a second notifier on the same pipe that finds it already empty. The remark about a full pipe in OnSignal changes for the same reason.

There is one consequence that a caller can notice. Where two simultaneous signals used to be absorbed and the process finished its ordinary end, it now exits at once, possibly before the handler has run. That is what the header promises for a further signal, and it is already what happens whenever the two are slightly further apart. Making the result depend on the contract instead of on timing is the point of the change. The main window passes 1 or 0 as the code depending on whether the run is scripted, so a scripted run then also reports the interruption reliably.

The existing tests use the exit code 7, and raising two signals one after the other on one thread must keep ending with it. To pin down the race, a test could start a child process that watches the signals, sets 7, lets two threads wait at a barrier and then has one raise SIGTERM and the other SIGHUP. The child must end with 7 each time over many repetitions. Such a test can only catch the old behaviour by chance, but it must never fail with the atomic exchange. A single SIGTERM should still deliver "SIGTERM" to the handler once.

@@ -2,8 +2,8 @@
  * Turns termination signals and the session manager's request into one call of the installed
  * handler. The signal handler only passes the signal number through a pipe; a QSocketNotifier
  * reads it in the event loop and calls Watcher::End, which the session manager's request reaches
- * directly. Both ways set gEnding, so a watched signal that follows either of them exits the
- * process.
+ * directly. Both ways set gEnding. Only one signal can be the first to set it, even if several
+ * arrive together on different threads; a watched signal that finds it set exits the process.
  */
 #include "platform/SessionEnd.h"
 
@@ -18,19 +18,29 @@
 namespace platform {
 namespace {
 
-// The signal handler may only write to a pipe, read these flags and leave with _exit; the
-// user-interface thread reads the pipe.
+// The signal handler may only write to a pipe, use the two atomics below and leave with _exit;
+// the user-interface thread reads the pipe.
 int gSignalPipe[2] = {-1, -1};
-volatile std::sig_atomic_t gEnding = 0;
-volatile std::sig_atomic_t gSecondSignalExitCode = 0;
+
+// A signal may be handled on any thread, and two signals on two threads at once. A volatile
+// std::sig_atomic_t is only enough between a signal handler and the thread that it interrupts,
+// so these are atomics.
+std::atomic<bool> gEnding{false};
+std::atomic<int> gSecondSignalExitCode{0};
+
+// An atomic that takes a lock could deadlock in the signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void OnSignal(int signal) {
-    if (gEnding != 0) {
-        ::_exit(gSecondSignalExitCode);
+    // Reads and sets the flag in one step. With a separate check, two signals that arrive together
+    // could both see false, and neither of them would exit.
+    if (gEnding.exchange(true)) {
+        ::_exit(gSecondSignalExitCode.load());
     }
-    gEnding = 1;
     const char byte = static_cast<char>(signal);
-    // The pipe does not block, so a full one cannot hang the signal handler.
+    // At most one signal per process gets here, so the pipe is never full and the write cannot
+    // hang the signal handler.
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
 }
 
@@ -52,7 +62,9 @@
     std::atomic<bool> ended{false};
 
     void End(const std::string& cause) {
-        gEnding = 1;
+        // Already set if a signal led here. The session manager's request sets it now, so that the
+        // next watched signal exits.
+        gEnding.store(true);
         // exchange returns the old value: the first call sees false and goes on, later ones see
         // true and do nothing.
         if (!ended.exchange(true) && handler) {
@@ -69,6 +81,8 @@
 bool Watch(int signal) {
     struct sigaction action = {};
     action.sa_handler = OnSignal;
+    // No other signal is blocked while OnSignal runs: a second one may exit the process right
+    // there. A mask would not keep two threads apart anyway; the exchange in OnSignal does.
     sigemptyset(&action.sa_mask);
     // System calls that the signal interrupts are restarted where possible instead of failing with
     // EINTR.
@@ -83,17 +97,11 @@
     }
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char bytes[16];
-        int first = 0;
-        // Empties the pipe, or the notifier would fire again. The first byte names the cause: 15
-        // and then 1 gives SIGTERM.
-        for (ssize_t count; (count = ::read(gSignalPipe[0], bytes, sizeof bytes)) > 0;) {
-            if (first == 0) {
-                first = static_cast<unsigned char>(bytes[0]);
-            }
-        }
-        if (first != 0) {
-            TheWatcher().End(CauseOf(first));
+        // OnSignal writes one byte at most, the number of the signal that began the end. Reading it
+        // empties the pipe, or the notifier would fire again.
+        unsigned char byte = 0;
+        if (::read(gSignalPipe[0], &byte, 1) == 1) {
+            TheWatcher().End(CauseOf(byte));
         }
     });
     // Only now, when the pipe is there for OnSignal to write to.
@@ -121,7 +129,8 @@
 }
 
 void SetSecondSignalExitCode(int code) {
-    gSecondSignalExitCode = code;
+    // OnSignal may read it on another thread at the same time.
+    gSecondSignalExitCode.store(code);
 }
 
 } // namespace platform
